Several tests of the local backend's writes would still pass if the wrong bytes ended up on disk. The streamed put is compared against a pattern that cannot reveal repeated or swapped power-of-two blocks. The folder flush cases do not check that the planned failure happened or what the object holds afterwards, even where the error message says the content is in place. The contended exclusive create accepts any single byte, and `put_if_absent` is tested only on a free key and without checking the content. These tests should fail in such cases, because stored content is what they protect.

These tests are meant to show that a write stores exactly what was asked, but several of them draw that conclusion from evidence that a faulty write would also produce. The backend behaves correctly as far as I know, so the bug is in the tests. I want each of these checks to depend on the bytes on disk or on proof that the fault was reached.

The clearest defect is the pattern in the large streamed put. `big[i]` is `static_cast<char>(i * 31)`, which repeats every 256 bytes. Every power-of-two buffer of 256 bytes or more is a multiple of that period, so all full buffers of such a size hold identical content. If the put wrote one buffer twice and skipped the next, the final comparison with `big` would still succeed. I have not checked the buffer size of the streamed put, but a power of two is probable, and the comment on the length of `big` already considers one.

With 65536-byte buffers, the present formula gives byte 0 the value 0, and it gives byte 65536 the value 0 too, as it does for every pair of bytes at that distance. With `i % 251`, byte 0 is 0 and byte 65536 is 25, so a repeated or swapped neighbouring buffer shows up. I choose 251 because it is a prime just below 256 and divides no power of two. It does not divide the source's chunk of 700000 bytes either. A random generator would also work, but it needs a seed and more code, and a failure would be harder to read. The pattern still repeats, so two pieces whose distance is a multiple of 251 bytes look alike. That is acceptable, since neighbouring buffers are the likely ones to be confused.

The flush cases have a different weakness. The `EINVAL` case and the single `EIO` case arm a fault at the second fsync and then expect only that the put succeeds. If the put stopped flushing the folder, only one fsync would happen, the fault would never fire, and both cases would pass without testing anything. `ScopedFault` already counts its hits, so I expect 1 hit in each of them. For a put without a folder flush, the count would be 0 and the test would fail.

In the two cases where both flush attempts fail and no hook replaces the object, the test compares the whole error message, and that message says that the requested content is present. The test takes this on trust. I read the object directly and expect "c" after the plain put and "streamed" after the streamed one, together with 2 hits. The plan only affects fsync calls, so reading the file while the fault is still armed is safe. The cases with "a" and "b" get the same look at the content, because a put that reports success must also have replaced the object.

The exclusive create under contention checks that one thread reports `Applied` and that the lock is one byte long. All eight payloads are single digits, so the length cannot tell them apart. Suppose thread 3 reports `Applied` while the file holds "5" because a loser wrote as well: the size is 1 and the test passes today. I record the number of the applied thread in an atomic `winner` and compare the file with that number as text, which makes this example fail. This also covers the length, since the expected text is one digit.

I considered reading the file inside the winning thread instead, which would need no extra variable. However, that would miss a loser that overwrites the object later, so the comparison belongs after the joins. If no thread wins, `winner` stays at -1 and the check on `applied` fails anyway.

Finally, `put_if_absent` is only asked about a free key, and its content is never read. An implementation that always wrote and always answered true would pass. The backend interface promises that it writes only when no object is stored and answers whether it wrote. I therefore check that "n" is stored, call it again with "m", and expect a successful result holding false with "n" still in place.

@@ -215,10 +215,15 @@
   {
     ScopedFault fault(FaultPlan{FaultOp::fsync, 2, EINVAL, 1, nullptr});  // excused
     EXPECT_TRUE(backend->put("config.json", test::bytes_of("a")).ok());
+    // A put that never flushed the folder would succeed as well; the hit count rules that out.
+    EXPECT_EQ(fault.hits(), 1u);
+    EXPECT_EQ(test::read_text(dir / "repo/config.json"), "a");
   }
   {
     ScopedFault fault(FaultPlan{FaultOp::fsync, 2, EIO, 1, nullptr});  // the retry clears it
     EXPECT_TRUE(backend->put("config.json", test::bytes_of("b")).ok());
+    EXPECT_EQ(fault.hits(), 1u);
+    EXPECT_EQ(test::read_text(dir / "repo/config.json"), "b");
   }
   {
     // Two failures cover the folder flush and its retry. The object is already renamed into place,
@@ -227,6 +232,9 @@
     ScopedFault fault(FaultPlan{FaultOp::fsync, 2, EIO, 2, nullptr});
     auto r = backend->put("config.json", test::bytes_of("c"));
     ASSERT_FALSE(r.ok());
+    // The message says that the bytes are present, so the file itself has to agree.
+    EXPECT_EQ(fault.hits(), 2u);
+    EXPECT_EQ(test::read_text(dir / "repo/config.json"), "c");
     EXPECT_EQ(r.error().text(), "repository object was committed at " + path_of("config.json") +
                                     " and the exact requested bytes are present, but "
                                     "parent-directory durability remains uncertain: " +
@@ -261,6 +269,8 @@
     ScopedFault fault(FaultPlan{FaultOp::fsync, 2, EIO, 2, nullptr});
     auto r = backend->put_stream("config.json", source);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(fault.hits(), 2u);
+    EXPECT_EQ(test::read_text(dir / "repo/config.json"), "streamed");
     EXPECT_EQ(r.error().text(), "streamed repository object was committed at " +
                                     path_of("config.json") +
                                     " and its exact fingerprint is present, but parent-directory "
@@ -285,9 +295,10 @@
   // 3 MiB plus 17 bytes is a multiple neither of the chunk size nor of a power-of-two buffer, so
   // the last piece is a partial one.
   std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 256 bytes, so pieces that are lost or shifted by other distances
-  // change the content.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  // The pattern repeats every 251 bytes. That is a prime and divides neither the chunk size nor
+  // any power of two, so neighbouring buffers differ, and one that is written twice or swapped
+  // with the next changes the content.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   TextSource source(big, 700000, false);
   ASSERT_TRUE(backend->put_stream("packs/ab/big.pack", source).ok());
   EXPECT_EQ(test::read_text(dir / "repo/packs/ab/big.pack"), big);
@@ -310,28 +321,40 @@
   EXPECT_EQ(test::read_text(dir / "repo/config.json"), "old");
 
   std::atomic<int> applied{0}, failed{0};
+  // The number of the thread whose create was applied; -1 while there is none.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // The folder "locks" does not exist yet, so the eight threads also race to create it. Which
       // of them wins is open.
       auto r = backend->create_exclusive("locks/exclusive.lock", test::bytes_of(std::to_string(i)));
-      if (!r.ok()) ++failed;
-      else if (*r == ConditionalWriteOutcome::Applied) ++applied;
+      if (!r.ok()) {
+        ++failed;
+      } else if (*r == ConditionalWriteOutcome::Applied) {
+        ++applied;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(applied.load(), 1);
-  // Each payload is a single digit, so one byte means that the winner's content is complete and
-  // not mixed with another's.
-  EXPECT_EQ(test::read_text(dir / "repo/locks/exclusive.lock").size(), 1u);
+  // Each payload is the number of its thread, so the object must hold exactly the digit of the
+  // thread that was told it won. Any other digit would mean that a loser had written too.
+  EXPECT_EQ(test::read_text(dir / "repo/locks/exclusive.lock"), std::to_string(winner.load()));
   EXPECT_TRUE(leftovers(dir.path()).empty());
 
   // The same operation with a plain yes or no as its result.
   auto absent = backend->put_if_absent("locks/new", test::bytes_of("n"));
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(*absent);
+  EXPECT_EQ(test::read_text(dir / "repo/locks/new"), "n");
+  // The second call finds the object, answers no and leaves the first payload in place.
+  auto present = backend->put_if_absent("locks/new", test::bytes_of("m"));
+  ASSERT_TRUE(present.ok());
+  EXPECT_FALSE(*present);
+  EXPECT_EQ(test::read_text(dir / "repo/locks/new"), "n");
 }
 
 TEST_F(LocalWrites, DeletesSucceedForMissingObjectsAndKeepFolders) {
